The load tests start GameData through initWithAsyn alone. Loading with initConfig, after handing the callbacks over with setLoadProgress and setLoadCompent, has no test of its own, although callers may use it. The test that promises each step and then one completion also cannot tell whether completion came last. Please cover both ways of loading: the same progress steps, completion after the final step, tables present afterwards, empty tables when the assets are missing, and the same cell contents, including replaced cells. A failed load check should say which way of loading was used.

GameData offers two public ways to load its tables. initWithAsyn takes both callbacks, loads on a worker thread and waits for it. initConfig loads with whatever callbacks setLoadProgress and setLoadCompent have stored. The load helper in this test file calls initWithAsyn and nothing else, so a test that goes through it says nothing about the second way.

That gap matters because the three functions of the second way are public and initConfig is documented: it promises 10 to 100 and then completion with true. initWithAsyn probably ends up in initConfig on its worker thread, so much of the loading code already runs in the tests. The setters and a direct call do not follow from that. If setLoadProgress dropped its argument, the present load helper might never notice.

There is a second weakness in the same helper. LoadReport keeps progress and completions in two separate vectors, and neither records anything about the other. The test is called ReportsEachStepThenCompletesOnce, yet it compares the two vectors independently. It proves that the steps came in order and that one completion came, but it leaves the word "Then" in its name unchecked.

A concrete sequence shows this. Suppose GameData reported 10 to 50, then completion, then 60 to 100. Under the present lines progress holds all ten steps and completions holds one true, so both comparisons pass. If the report also stores how many steps had arrived at completion, that list holds 5 where 10 is expected, and the test fails. For the documented order the list holds 10 and the test passes.

I considered replacing both vectors with one list of events. That would capture the order too, but it would rewrite the existing comparisons, and a failure would print a longer and less direct list. Keeping progress and completions as they are and adding stepsAtCompletion leaves the old checks intact. The completion callback stores the count before it stores done, and since it only stores values, it respects the header's rule for callbacks that run on the worker thread.

For the choice between the two ways I want a small enum, LoadWay, as an argument of load. It defaults to InitWithAsyn, so a test that calls load(data) keeps doing exactly what it does today. The alternative is a second helper for initConfig, but it would need the same two lambdas and the same LoadReport, and the two copies could drift apart. With one helper, only the calls on GameData differ.

The lifetime of the callbacks needs care. Both lambdas hold a reference to the local report, which is safe only while the load calls them before it returns. The header states this for initWithAsyn, and initConfig is described as doing the loading and reporting itself. GameData may keep the stored functions after load returns, but a further load through the helper passes fresh callbacks before any loading starts, so the stale ones are not called. The comment above load has to speak of both ways now.

The two tests that check the callbacks should run once per way. I prefer a loop over kLoadWays to a parameterised suite, because the test names stay as they are and the bodies stay easy to compare with what they check now. Each turn of the loop makes its own GameData, so the check that no table exists before loading starts from an unloaded object for initConfig as well.

A loop has one drawback: a failure does not say by itself which turn it came from. SCOPED_TRACE with the name of the entry function solves that, since the message then carries initWithAsyn or initConfig. An ASSERT_NE that fails still ends the whole test, so a null table in the first turn hides the second turn. I accept that, because a null table is a fault to repair before the other result is of interest.

In the test with missing assets, the temporary folder and the ScopedAssetsRoot can stay outside the loop. Neither turn writes to the folder, and both should see the same empty root. The checks remain those of today: a size of 0 for each table, and a lookup of coins in row 1 that gives the caller's own -65534. They simply hold for both ways, with the completion count checked as well.

Matching callbacks and row counts above 0 do not show that both ways fill the tables alike. For that I want to compare the text of the cells. ConfigFile exposes its rows through getAllTables and ConfigTable exposes its fields through iteratorField, so a small function can copy a table into nested maps. Comparing the maps covers row keys, column names and values together, and a mismatch does not depend on how a getter converts a number.

A new test loads the shipped assets both ways into two GameData objects and compares the tables returned by everyTable pairwise. Comparing pointers would be wrong here, because each object has its own Config member and therefore its own cache. The two lists come from the same function, so equal positions mean the same getter, and the position in the failure message leads back to it.

Shipped tables should not contain unusable cells, so they do not show that replacement happens in both ways. The test with bad cells already has suitable input: "2000000000" in row 0 is read as 1000, and "3x" in row 2 is read as 0. Loading the same files through initConfig and comparing the fire-speed and general-stage tables pins that down. If initConfig left "3x" in place, the maps would differ, whereas the present lines have no second load that could reveal it.

I place that second load after the two console checks on purpose. The capture collects every line written while it lives, so an earlier second load could supply a message that the first one failed to write. I also make no claim about the log lines of the second load. Beyond this, the file needs map for the cell copies and cstddef for the counts, and its opening comment should mention both ways in.

@@ -2,8 +2,9 @@
  * Loads GameData and checks what comes out of its tables and language files. The tests either read
  * the shipped assets or write small files to a temporary folder and make it the assets root, which
  * has to happen before the load or setLanguage call that reads them. Table tests load a fresh
- * GameData and look at the callbacks, the cells or the console. Language tests call setLanguage on
- * the fixture's object and read the resulting JSON.
+ * GameData, through initWithAsyn or through initConfig with its setters, and look at the callbacks,
+ * the cells or the console. Language tests call setLanguage on the fixture's object and read the
+ * resulting JSON.
  */
 #include "game/data/GameData.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,39 @@
 struct LoadReport {
     std::vector<int> progress;
     std::vector<bool> completions;
+    // The number of progress steps seen when each completion came; the two lists above hold no
+    // order between them.
+    std::vector<std::size_t> stepsAtCompletion;
 };
 
-// Both callbacks write to a local through a reference, so this works only while initWithAsyn calls
+// The two ways in: initWithAsyn takes both callbacks and loads on a worker thread, initConfig loads
+// with the callbacks that the two setters stored before.
+enum class LoadWay { InitWithAsyn, InitConfig };
+
+const LoadWay kLoadWays[] = {LoadWay::InitWithAsyn, LoadWay::InitConfig};
+
+const char* nameOf(LoadWay way)
+{
+    return way == LoadWay::InitWithAsyn ? "initWithAsyn" : "initConfig";
+}
+
+// Both callbacks write to a local through a reference, so this works only while either way in calls
 // them before it returns, as the tests expect.
-LoadReport load(GameData& data)
+LoadReport load(GameData& data, LoadWay way = LoadWay::InitWithAsyn)
 {
     LoadReport report;
-    data.initWithAsyn([&report](bool done) { report.completions.push_back(done); },
-        [&report](int percent) { report.progress.push_back(percent); });
+    const auto complete = [&report](bool done) {
+        report.stepsAtCompletion.push_back(report.progress.size());
+        report.completions.push_back(done);
+    };
+    const auto progress = [&report](int percent) { report.progress.push_back(percent); };
+    if (way == LoadWay::InitWithAsyn) {
+        data.initWithAsyn(complete, progress);
+    } else {
+        data.setLoadCompent(complete);
+        data.setLoadProgress(progress);
+        data.initConfig();
+    }
     return report;
 }
 
@@ -47,39 +74,77 @@
         data.getLanguageConfig(), data.getEndlessPropConfig()};
 }
 
+// Row key, then column name, then the cell's text as the load left it.
+using Cells = std::map<std::string, std::map<std::string, std::string>>;
+
+Cells cellsOf(const ruvo::ConfigFile& table)
+{
+    Cells cells;
+    for (const auto& row : table.getAllTables()) {
+        cells[row.first] = row.second->iteratorField();
+    }
+    return cells;
+}
+
 const std::vector<int> kProgressSteps = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
 TEST(GameDataLoad, ReportsEachStepThenCompletesOnce)
 {
-    GameData data;
-    for (ruvo::ConfigFile* table : everyTable(data)) {
-        EXPECT_EQ(table, nullptr) << "no table before loading";
-    }
-    const LoadReport report = load(data);
-    EXPECT_EQ(report.progress, kProgressSteps);
-    EXPECT_EQ(report.completions, std::vector<bool>{true});
-    for (ruvo::ConfigFile* table : everyTable(data)) {
-        ASSERT_NE(table, nullptr);
-        EXPECT_GT(table->size(), 0);
-    }
-    EXPECT_EQ(data.getBounceBallConfig(), data.getBounsBallsConfig())
-        << "one file serves as the bounce-ball and the bonus-ball table";
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(nameOf(way));
+        GameData data;
+        for (ruvo::ConfigFile* table : everyTable(data)) {
+            EXPECT_EQ(table, nullptr) << "no table before loading";
+        }
+        const LoadReport report = load(data, way);
+        EXPECT_EQ(report.progress, kProgressSteps);
+        EXPECT_EQ(report.completions, std::vector<bool>{true});
+        EXPECT_EQ(report.stepsAtCompletion, std::vector<std::size_t>{kProgressSteps.size()})
+            << "completion comes after the last step";
+        for (ruvo::ConfigFile* table : everyTable(data)) {
+            ASSERT_NE(table, nullptr);
+            EXPECT_GT(table->size(), 0);
+        }
+        EXPECT_EQ(data.getBounceBallConfig(), data.getBounsBallsConfig())
+            << "one file serves as the bounce-ball and the bonus-ball table";
+    }
 }
 
 TEST(GameDataLoad, EveryTableMissingStillCompletesWithEmptyTables)
 {
     TempFolder empty;
     ScopedAssetsRoot root(empty.path());
-    GameData data;
-    const LoadReport report = load(data);
-    EXPECT_EQ(report.progress, kProgressSteps);
-    EXPECT_EQ(report.completions, std::vector<bool>{true});
-    for (ruvo::ConfigFile* table : everyTable(data)) {
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->size(), 0);
-        // The odd default shows that the caller's own fallback comes back; a plain 0 could not be
-        // told from a stored zero.
-        EXPECT_EQ(table->getInt(1, "coins", -65534), -65534);
+    for (const LoadWay way : kLoadWays) {
+        SCOPED_TRACE(nameOf(way));
+        GameData data;
+        const LoadReport report = load(data, way);
+        EXPECT_EQ(report.progress, kProgressSteps);
+        EXPECT_EQ(report.completions, std::vector<bool>{true});
+        EXPECT_EQ(report.stepsAtCompletion, std::vector<std::size_t>{kProgressSteps.size()});
+        for (ruvo::ConfigFile* table : everyTable(data)) {
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->size(), 0);
+            // The odd default shows that the caller's own fallback comes back; a plain 0 could
+            // not be told from a stored zero.
+            EXPECT_EQ(table->getInt(1, "coins", -65534), -65534);
+        }
+    }
+}
+
+TEST(GameDataLoad, BothWaysLeaveTheSameCellsInTheShippedTables)
+{
+    GameData async;
+    load(async, LoadWay::InitWithAsyn);
+    GameData direct;
+    load(direct, LoadWay::InitConfig);
+    // Each object has a cache of its own, so the contents are compared and not the pointers.
+    const std::vector<ruvo::ConfigFile*> expected = everyTable(async);
+    const std::vector<ruvo::ConfigFile*> tables = everyTable(direct);
+    ASSERT_EQ(tables.size(), expected.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        ASSERT_NE(expected[i], nullptr);
+        ASSERT_NE(tables[i], nullptr);
+        EXPECT_EQ(cellsOf(*tables[i]), cellsOf(*expected[i])) << "initConfig, entry " << i << " of everyTable";
     }
 }
 
@@ -158,6 +223,13 @@
     EXPECT_TRUE(console.contains(
         "Text/FireSpeed.txt row 0 column firespeed: \"2000000000\" is outside what the game can use; read as 1000"));
     EXPECT_TRUE(console.contains("Text/FireSpeed.txt row 2 column firespeed: \"3x\" is not a number; read as 0"));
+
+    // Loaded only now, so that the console lines checked above come from the first load.
+    GameData direct;
+    load(direct, LoadWay::InitConfig);
+    EXPECT_EQ(cellsOf(*direct.getFireSpeedConfig()), cellsOf(*data.getFireSpeedConfig())) << "initConfig";
+    EXPECT_EQ(cellsOf(*direct.getGeneralStageListConfig()), cellsOf(*data.getGeneralStageListConfig()))
+        << "initConfig";
 }
 
 class GameDataLanguage : public ::testing::Test {
